A scripted walk takes the shortest way to its target and pays no attention to exits lying in between. An exit reacts to the hero's contact, so a walk meant for a chest or an opponent can carry the hero off the map halfway. A walk should go around every exit that is not its own target whenever such a way exists, including the step away from a target the hero already touches. Where the only way leads over an exit, the walk should still start, and walking to an exit itself must keep working.

Plan builds the grid it searches from the map's walls and then closes the cells of the objects that Blocks accepts. The tags in kSolid are characters, bosses and drop items, and neither "MoveFloor" nor "TaisenMoveFloor" is among them. An exit's cells are therefore ordinary open floor to FindPath, and the shortest way may run straight through them. FieldWalker's own description says that what happens on arrival, an exit included, is the actor's reaction to the hero's contact. Crossing an exit on the way to something else therefore probably changes the scene, and the walk is lost.

The simplest idea is to add the two exit tags to kSolid. That would be wrong in two ways. An exit is not solid, so a map whose only corridor runs over one would suddenly have no way to whatever lies behind it, and WalkTo would return false where it returns true today. Blocks also closes only the cell under an object's centre. That suits a one-tile actor, but an exit can be a strip several tiles wide, and the search would then simply cross it one tile beside the middle.

I therefore treat exits as a preference. Plan collects the cells of every live exit except the target into a separate list and asks two questions in order. The first has the blockers' and the exits' cells closed. The second has only the blockers' cells closed, which is exactly the grid searched today, and it is asked only when the first finds no way. Every cell open in the first grid is also open in the second, so WalkTo succeeds and fails in the same cases as now. Only the route differs.

Take a hero in cell (2,5), a target in (6,5), a one-cell exit in (4,5), and open rows 4 and 6. Today FindPath returns the straight run of five cells from (2,5) to (6,5), with the exit in the middle. With the exit closed, the shortest way steps into a neighbouring row and back, which makes seven cells, and none of them is (4,5). If rows 4 and 6 are walls instead, the first question finds nothing, and the second returns the same five cells as today.

For the exit's extent I take the node's rectangle around Centre and convert its top-left and bottom-right corners with CellOf. World y points up while rows count down from the top, so the first row comes from the larger y. Each side is pulled in by 0.01 units, so that an edge lying on a grid line does not claim the next cell. With 96-pixel tiles at 200 pixels per unit, a cell is 0.48 units wide. An exit from x = 1.92 to 2.88 is then sampled at 1.93 and 2.87 and covers columns 4 and 5. The half size is held at zero or more, so a point object closes just the cell it is in.

The step away from a target needs the same care. When the hero already touches the target, Plan takes the first flood-filled cell at least two steps from it as the detour, and today that cell may be an exit. I look for it with the exits closed first and fall back to the present grid when that finds none. The fallback matters: without it, a hero hemmed in by an exit would get no detour and would press on into the target it already touches, so no new contact would begin. A detour found only by the fallback may not be reachable with the exits closed, and in that case the second path question handles it.

The memory of failed searches still holds. A NoWay is compared by its closed cells, from, to, goal and toOpened, and the two questions differ in their closed cells whenever there are exits, so each is remembered under its own key. An unreachable object can now take two entries instead of one. I raise kNoWayKept from 16 to 32 so that as many objects fit as before.

The opening order stays as it is. The hero's own cell is opened after the closings, so a hero that has just arrived on an exit can still walk off it. The target's cell is opened when the walk goes into it, even where it shares a cell with an exit. When the target is itself an exit, its cells are not collected, while the other exits on the map are still avoided. On a map with no other live exit, the first question is skipped and the search is the present one.

One limit is deliberate. When the second question has to be asked, all exits are open again, and the shortest way wins even if another would cross fewer of them. Weighing exits against steps would need a weighted search, which FindPath does not offer. I also still have to check that a hero passing through the cell beside an exit does not touch it. The hero is probably narrow enough for that.

Tests should pin down an exit on the straight line with a free row beside it, where the hero reaches the target without entering the exit, and the same with an exit two tiles wide. They should also cover a single corridor over an exit, where WalkTo still returns true, and a walk to an exit itself. A hero that touches its target beside an exit should step away onto a cell that is not the exit. A walled-in target asked for twice on a map with an exit should be refused both times and accepted once it is opened up.

@@ -12,6 +12,10 @@
 namespace qv {
 
 namespace {
+
+// Exits react to the hero's contact: a way to anything else goes around them
+// when it can, and over them only when there is no other.
+bool IsExit(const Node& n) { return n.tag == "MoveFloor" || n.tag == "TaisenMoveFloor"; }
 
 // Actors the hero cannot walk through: a way goes around them.
 bool Blocks(const Node& n) {
@@ -47,6 +51,19 @@
     return std::hypot(dx, dy) < 0.3f;
 }
 
+// Adds the cells under an object's rectangle to `out`; an edge on a grid
+// line does not reach the next cell.
+void AddCells(const field::TiledMap& map, const Node& n, std::vector<field::Cell>& out) {
+    constexpr float kInset = 0.01f;
+    const Vec2 c = Centre(n);
+    const Vec2 half{std::max(0.0f, n.size.x * 0.5f - kInset), std::max(0.0f, n.size.y * 0.5f - kInset)};
+    // Rows count down from the top, world y points up.
+    const field::Cell first = field::CellOf(map, {c.x - half.x, c.y + half.y});
+    const field::Cell last = field::CellOf(map, {c.x + half.x, c.y - half.y});
+    for (int y = first.y; y <= last.y; ++y)
+        for (int x = first.x; x <= last.x; ++x) out.push_back({x, y});
+}
+
 // The free band of the screen between the battle panel and the footer: a
 // finger there is over the field and nothing else.
 constexpr float kBandTop = 962, kBandBottom = 1478;
@@ -55,7 +72,7 @@
 constexpr float kReached = 0.1f;       // world units: a waypoint is passed
 constexpr float kStuckSeconds = 1.5f;  // no progress this long: plan again
 constexpr int kMaxReplans = 3;
-constexpr size_t kNoWayKept = 16;  // a map has a few unreachable objects at most
+constexpr size_t kNoWayKept = 32;  // a map has a few unreachable objects at most, two searches each
 
 }  // namespace
 
@@ -112,43 +129,53 @@
     }
     // The grid searched is the walls, then the blockers' cells closed, then
     // the hero's cell opened, then the target's when the walk goes into it.
+    // It is searched with the other exits' cells closed too before that.
     NoWay q;
+    std::vector<field::Cell> exits;
     Node* root = engine_.scenes().SceneRoot(scene_);
     if (Node* fieldNode = root ? root->ChildByName(field::kFieldNode) : nullptr)
         ForEachObject(*fieldNode, [&](const Node& c) {
-            if (&c != target_ && Blocks(c) && Live(&c)) q.closed.push_back(field::CellOf(*map, Centre(c)));
+            if (&c == target_ || !Live(&c)) return;
+            if (Blocks(c)) q.closed.push_back(field::CellOf(*map, Centre(c)));
+            else if (IsExit(c)) AddCells(*map, c, exits);
         });
     const Vec2 at = hero->touchPoint->Position();
     q.from = field::CellOf(*map, at);
     q.to = field::CellOf(*map, Centre(*target_));
-    std::optional<field::WalkGrid> grid;
-    const auto makeGrid = [&] {
-        grid = walls_;
-        for (const field::Cell c : q.closed) grid->Set(c, false);
-        grid->Set(q.from, true);
+    NoWay around = q;
+    around.closed.insert(around.closed.end(), exits.begin(), exits.end());
+    const auto makeGrid = [&](const NoWay& ask) {
+        field::WalkGrid grid = walls_;
+        for (const field::Cell c : ask.closed) grid.Set(c, false);
+        grid.Set(ask.from, true);
+        return grid;
+    };
+    // The nearest open cell two steps or more from the target.
+    const auto findDetour = [&](const NoWay& ask) {
+        for (const field::Cell c : field::FloodFill(makeGrid(ask), ask.from))
+            if (std::max(std::abs(c.x - ask.to.x), std::abs(c.y - ask.to.y)) >= 2) {
+                detour_ = c;
+                return;
+            }
     };
     if (!detour_ && Touching(at, *target_)) {
-        makeGrid();
-        // The nearest open cell two steps or more from the target.
-        for (const field::Cell c : field::FloodFill(*grid, q.from))
-            if (std::max(std::abs(c.x - q.to.x), std::abs(c.y - q.to.y)) >= 2) {
-                detour_ = c;
-                break;
-            }
-    }
-    q.toOpened = !detour_;
-    q.goal = detour_ ? *detour_ : q.to;
-    if (std::find(noWay_.begin(), noWay_.end(), q) != noWay_.end()) {
-        path_.clear();
-    } else {
-        if (!grid) makeGrid();
-        if (q.toOpened) grid->Set(q.to, true);
-        path_ = field::FindPath(*grid, q.from, q.goal);
-        if (path_.empty()) {
-            if (noWay_.size() >= kNoWayKept) noWay_.erase(noWay_.begin());
-            noWay_.push_back(q);
-        }
-    }
+        if (!exits.empty()) findDetour(around);
+        if (!detour_) findDetour(q);
+    }
+    const auto findWay = [&](NoWay& ask) {
+        ask.toOpened = !detour_;
+        ask.goal = detour_ ? *detour_ : ask.to;
+        if (std::find(noWay_.begin(), noWay_.end(), ask) != noWay_.end()) return;
+        field::WalkGrid grid = makeGrid(ask);
+        if (ask.toOpened) grid.Set(ask.to, true);
+        path_ = field::FindPath(grid, ask.from, ask.goal);
+        if (!path_.empty()) return;
+        if (noWay_.size() >= kNoWayKept) noWay_.erase(noWay_.begin());
+        noWay_.push_back(ask);
+    };
+    path_.clear();
+    if (!exits.empty()) findWay(around);
+    if (path_.empty()) findWay(q);
     next_ = path_.size() > 1 ? 1 : 0;
     sinceProgress_ = 0;
     bestDistance_ = 1e9f;
